The handle tests leave open whether the inherit flag belongs to a single handle or to the object behind it. If two handles to one event shared that flag, no check here would notice, and child processes could receive handles they should not. Please cover changing the flag on one of two handles, and duplicating an inheritable handle with inheritance declined.

An event can be reached through several handles, and `DuplicateHandle` is how a second one comes about. `HANDLE_FLAG_INHERIT` is meant to describe one handle: `GetHandleInformation` is documented as reading the flag of a handle, and the table takes an inheritable marker beside the shared object when a handle is opened. The tests around these two places deal with the information of a closed handle and with a duplicate of null. Neither asks what happens to the flag when two open handles lead to the same event.

That matters because an implementation that kept the flag in the object would look correct as long as each event has a single handle. The mistake only shows when two handles to one event are meant to differ. The inheritable handles are probably what process creation passes to a child, so a shared flag would hand over a handle that the caller meant to keep.

I want two cases, because there are two ways to get this wrong. In the first, an event starts without the flag, is duplicated with `FALSE`, and then gets `HANDLE_FLAG_INHERIT` through the original handle only. Reading the original must give `HANDLE_FLAG_INHERIT`, which is 1, and reading the duplicate must give 0. With the flag in the object, the duplicate would read 1 and the last check would fail. In the second, the source is created inheritable and duplicated with `FALSE`. The duplicate must read 0 and the source must still read 1. An implementation that copies the flag from the source would give 1 for the duplicate, and one that writes the argument into the shared object would give 0 for the source. Today the tests have no check for either of these results.

I place the first case beside the tests on handle information and the second beside those on duplicates, since one concerns a later change and the other the moment of duplication. Merging them would need a sequence of flag changes in which a failure says less about its cause. A small helper for duplicating would save a few lines, but the explicit call keeps the `FALSE` argument in view, and that argument is the point of the second case. Both cases use only `DUPLICATE_SAME_ACCESS` within the calling process, which is the form supplied on every target.

Each `DuplicateHandle` call is an `ASSERT_TRUE`, because the later checks mean nothing without a second handle. The copy then goes into an `OwnedHandle`, so it is closed even if a later check fails. I preset `flags` to 99, so that a call which succeeds without writing the flags cannot pass the first comparison by accident. In both tests the two reads expect different values, so a second read that writes nothing is caught as well. Nothing outside the tests has to change.

@@ -118,6 +118,23 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST(Handles, changeNoInheritanceButTheirOwn)
+{
+    OwnedHandle const changed(newEvent());
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), changed, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    OwnedHandle const untouched(copy);
+    DWORD flags = 99;
+
+    // The flag belongs to the handle, not to the event that both handles reach.
+    EXPECT_TRUE(SetHandleInformation(changed, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    EXPECT_TRUE(GetHandleInformation(changed, &flags));
+    EXPECT_EQ(flags, HANDLE_FLAG_INHERIT);
+    EXPECT_TRUE(GetHandleInformation(untouched, &flags));
+    EXPECT_EQ(flags, 0u);
+}
+
 TEST(Handles, informationOfAClosedOneIsAnError)
 {
     HANDLE const handle = newEvent();
@@ -161,6 +178,24 @@
     EXPECT_EQ(flags, HANDLE_FLAG_INHERIT);
     // The event started unset, so a zero wait on the copy times out.
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+}
+
+TEST(Handles, aDuplicateTakesItsInheritanceFromTheCall)
+{
+    OwnedHandle const source(newEvent(true));
+    HANDLE copy = nullptr;
+
+    // FALSE keeps the copy from being inherited though the source is, and leaves the source as it
+    // was.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    OwnedHandle const kept(copy);
+    DWORD flags = 99;
+
+    EXPECT_TRUE(GetHandleInformation(kept, &flags));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(GetHandleInformation(source, &flags));
+    EXPECT_EQ(flags, HANDLE_FLAG_INHERIT);
 }
 
 TEST(Handles, aDuplicateOfNothingIsAnError)
